The sales command always lists sales in the order of their sale time. To find the largest weights or the latest sales of a period, a user has to export the rows and sort them elsewhere. Please add `--order-by COLUMN`, which takes the same column names as `--group-by`, and a `--descending` switch that also works alone, putting the latest sale first. With grouping, the order applies to the rows inside each group. An unknown column, or one that is also given to `--group-by`, should be a usage error before any sales are read. Without the new options, output stays as it is.

The sales command builds its query in one expression, `SaleQuery(view, filter)`, and passes it straight to `SaleExport`. Nothing between the two chooses an order, so the query keeps its defaults. `SaleQuery` documents its default as sale time and then ID, ascending. The options list offers grouping, an export file and central mode, but nothing that affects the row order.

The missing piece is only in the command. `SaleQuery` already has `setOrder(int column, bool descending)`, where -1 stands for sale time, and `SaleExport` takes the query by value. An order set before the exporter is constructed therefore travels with the query to both the file formats and the text output. Sorting the lines in the `writeText` callback would be the wrong place: it would have to hold every row, it sees formatted text instead of values, it would mix up group lines and footer sums, and it would do nothing for `write`.

I want two options instead of one with a suffix such as `COLUMN:desc`. `--order-by` names the column and `--descending` is a plain switch, which matches the two parameters of `setOrder`. It also gives `--descending` a meaning on its own: the column stays at -1, so the sales come latest first. That is useful by itself and needs no special case.

Column names should follow the rule of `--group-by`: the name must exist in the view and the column must be offered. Today that check and its message sit inside the grouping loop. Copying them for a second option would let the two drift apart, so I move them into a helper, `columnOption`, which takes the option name for the message and returns the index or `nullopt`. The `--group-by` message keeps its wording exactly, because the helper puts the same pieces together with the option name filled in. The comment on `fieldList` mentions only `--group-by`, so it has to name both options.

Grouping needs some thought. `SaleQuery` returns groups by value, and its order concerns rows, so `--order-by` sorts the rows inside the innermost group and leaves the group lines where they are. The help text says this. If the order column is also a grouping column, every row in a group holds the same value, and the order would fall through to the ID. With `--descending` a user would probably expect the groups to be reversed and would see nothing of the kind. I prefer to refuse that combination with a message that gives the reason, over accepting an option that has no visible meaning. The option is new, so no existing command line can be hit by the refusal.

As an example, take a view that offers a column called Weight and a day with three sales: 0.5 at 09:00, 2 at 10:00 and 1 at 11:00. At present the rows can only come as 0.5, 2, 1, and `--order-by` is refused as an unknown option. With the new code, `--order-by Weight --descending` gives 2, 1, 0.5. `--descending` alone gives 1, 2, 0.5, which is the reverse of the sale times. With neither option the call is `setOrder(-1, false)`, which equals the initial values of the query's members, so the result is still 0.5, 2, 1.

For a bad name, `--order-by Nothing` makes `indexOf` return -1, and the command prints that `Nothing` is no column of the view, followed by the offered columns, then returns `ExitCode::Usage`. An empty value, `--order-by=`, takes the same path, because I test `isSet` and not whether the text is empty. If the option is given twice, `value()` takes the last one, which is how single-valued options work on this command line.

The place of the check matters in central mode. Filling the temporary database from the central store can be slow, so a misspelt column should fail first. I put the order handling right after the grouping loop, where it can look at the finished grouping list, and ahead of the export format check and the reading of the store. The view definition is already settled by then, so central mode needs nothing extra.

One thing still has to be checked outside this code. `SaleQuery` can start a page behind a given row only while the order is by sale time, and it offers `seeksByKey()` to ask about that. `SaleExport` probably consults it and falls back to an offset for other columns, but an export longer than one page, ordered by a column, should confirm that no row is lost or repeated. The descending sale time order deserves the same check.

Tests should pin down the row order for a column in both directions, `--descending` alone, and the unchanged order without either option. One grouped run should show sorted rows inside groups whose own sequence is unchanged. The two refusals should return `ExitCode::Usage`, and the `--group-by` message for an unknown column should stay identical to the present one.

@@ -1,8 +1,9 @@
 /*
  * Implements two sales commands that share one parser for the period and the PLU range. sales
  * builds a SaleFilter and a view from the options. In central mode it first copies the matching
- * rows of the central store into a temporary database. It then hands the reader, query, grouping
- * and column settings to SaleExport, which writes either an export file or text on standard
+ * rows of the central store into a temporary database. It then sets the row order of the query
+ * from --order-by and --descending, and hands the reader, query, grouping and column settings
+ * to SaleExport, which writes either an export file or text on standard
  * output. sale-report reads salelist.txt from the work folder, builds a text report for the
  * selection and saves it in the program folder through QSaveFile. Option errors exit with the
  * usage code before any data is read.
@@ -103,7 +104,7 @@
     };
 }
 
-// Lists only offered columns, the same set that --group-by accepts.
+// Lists only offered columns, the same set that --group-by and --order-by accept.
 QString fieldList(const SaleViewDefinition& view)
 {
     QStringList fields;
@@ -111,6 +112,19 @@
         if (column.offered)
             fields << QString::fromLatin1(column.field);
     return fields.join(QStringLiteral(", "));
+}
+
+// The index of the offered view column that the option names; nullopt after telling which columns
+// the view offers.
+std::optional<int> columnOption(const SaleViewDefinition& view, const QString& option, const QString& column, Console& console)
+{
+    const int index = view.indexOf(column.toLatin1());
+    if (index < 0 || !view.columns.at(index).offered) {
+        console.err << "tessra-cli sales: --" << option << " \"" << column << "\" is no column of the " << view.name << " view ("
+                    << fieldList(view) << ")\n";
+        return std::nullopt;
+    }
+    return index;
 }
 
 } // namespace
@@ -127,6 +141,10 @@
                                QStringLiteral("the Kestrel view's data type (default: all)") }
             << CommandOption { QStringLiteral("group-by"), CommandOption::Kind::Value, QStringLiteral("COLUMN"),
                                QStringLiteral("group by the column; give it again for groups within groups") }
+            << CommandOption { QStringLiteral("order-by"), CommandOption::Kind::Value, QStringLiteral("COLUMN"),
+                               QStringLiteral("order the rows, within their groups, by the column (default: by sale time)") }
+            << CommandOption { QStringLiteral("descending"), CommandOption::Kind::Switch, {},
+                               QStringLiteral("the highest value first; without --order-by the latest sale first") }
             << CommandOption { QStringLiteral("export"), CommandOption::Kind::OutputFile, QStringLiteral("FILE.xlsx|.htm|.xml|.txt"),
                                QStringLiteral("write the rows to the file instead of standard output") }
             << CommandOption { QStringLiteral("central"), CommandOption::Kind::Switch, {},
@@ -193,13 +211,26 @@
     // Each --group-by adds one level, in the order given. A name that is not an offered column of
     // the view is rejected, and the offered columns are listed.
     for (const QString& column : line.values(QStringLiteral("group-by"))) {
-        const int index = definition.indexOf(column.toLatin1());
-        if (index < 0 || !definition.columns.at(index).offered) {
-            console.err << "tessra-cli sales: --group-by \"" << column << "\" is no column of the " << definition.name << " view ("
-                        << fieldList(definition) << ")\n";
-            return ExitCode::Usage;
-        }
-        grouping << index;
+        const auto index = columnOption(definition, QStringLiteral("group-by"), column, console);
+        if (!index)
+            return ExitCode::Usage;
+        grouping << *index;
+    }
+
+    // -1 orders by sale time, as a query does when no order is chosen.
+    int orderColumn = -1;
+    const bool descending = line.isSet(QStringLiteral("descending"));
+    if (line.isSet(QStringLiteral("order-by"))) {
+        const QString column = line.value(QStringLiteral("order-by"));
+        const auto index = columnOption(definition, QStringLiteral("order-by"), column, console);
+        if (!index)
+            return ExitCode::Usage;
+        // The order applies to the rows inside a group, where a grouping column never varies.
+        if (grouping.contains(*index)) {
+            console.err << "tessra-cli sales: --order-by \"" << column << "\" is a --group-by column too: the rows of a group all have the same value\n";
+            return ExitCode::Usage;
+        }
+        orderColumn = *index;
     }
 
     std::optional<SaleExport::Format> format;
@@ -236,7 +267,9 @@
     try {
         SaleReader reader(database);
         const IniFile columns(settings.programFolder + QString::fromLatin1(GridFieldConfig::FileName));
-        SaleExport exporter(reader, SaleQuery(view, filter), grouping, GridFieldConfig::load(columns, definition));
+        SaleQuery query(view, filter);
+        query.setOrder(orderColumn, descending);
+        SaleExport exporter(reader, query, grouping, GridFieldConfig::load(columns, definition));
         const SaleExport::Result result = format ? exporter.write(output, *format)
                                                  : exporter.writeText([&console](const QString& text) { console.out << QString(text).remove(QLatin1Char('\r')); });
         if (!result.written) {
